The correspondence between a dialog item type and its item code is written out by hand in several spots of the customize dialog. One switch turns a type into a code, another turns the code of a selected row back into a type, and the check for an existing "All Other Items" entry spells its code again. A comment even warns that two of these must change together. State each code once, and let both directions follow from that, so that adding or changing a type cannot leave them disagreeing. The dialog must behave exactly as it does today.

The dialog needs the relation between types and item codes in two directions. When the user adds something, `CodeOfType` gives the code that a group is asked about. When the user selects a row, `ShowSelectedRow` starts from the row's code and has to find the type for the menu. Both directions are written as separate switches over literal numbers today, and `ApplyChosenType` repeats 1014 once more for its `IsItemTagExist` question.

The cause of the awkwardness is that `TypeChoices` already describes each type by position, but only with a title and an icon. The code is the one property of a type that the table leaves out, so each method that needs it brings its own copy. The comment inside `CodeOfType` admits this: it says that `ShowSelectedRow` turns the codes back in the same way and that the two must change together.

Nothing enforces that comment. If someone gave tab pages another code in `CodeOfType` and forgot the other switch, groups would be asked about the new code while a selected row with that code fell into the `default` branch and appeared as a customizable item. The compiler accepts both switches, because each is valid when read alone. I see no disagreement between them now; the weakness is that keeping them equal is left to the reader.

I put the code into `TypeChoice` as a third field. The table is the natural home, since its position is already the type number and the menu is filled from it. `CodeOfType` then becomes a lookup, and a small `TypeOfCode` next to it searches the same table in the other direction. With one source for both answers, a changed code reaches both at once.

Groups are the one type that does not fit a single field, because an open group is 1017 and a closed one is 1019. I considered a second code column, but it would be empty for eleven of the twelve types. Instead the table holds the open code, and `ClosedGroupCode` with `ClosedGroupState` name the exception beside the two functions. `CodeOfType` checks for a closed group before the lookup, and `TypeOfCode` checks for 1019 before the search.

Two types have no code of their own: customizable items and the user defined move type. Today both reach `default` in `CodeOfType` and give 0, so their table entries carry 0. A number outside the table also gives 0 today, and an unchecked array access would be worse than that, so the lookup tests the range first and keeps returning 0 there.

The zero entries matter for the search as well. `GetItemTag` answers 0 when there is no such row, and 0 now occurs twice in the table. The search runs upwards, so it meets the customizable entry first and returns `Items::Customizable`, which is also the result for a code that matches nothing. That agrees with the present `default` branch, and I note it in a comment because it depends on the order of the entries.

With the type known at the start, `ShowSelectedRow` can switch on type names instead of numbers. The menu is then set in one statement rather than once per case, and both lambdas lose their purpose. Separators, scrolled areas and group areas differ today only in the type they choose, so they can share the `default` case, which hides all three inputs.

The position of `ShowSubopItemSelection` needs care. Today it runs only for codes without a case of their own, before the menu is touched, and a true answer ends the handling. I keep that by asking it only when the type is `Items::Customizable` and returning before `set_value`. The Add button is still turned on before that question and `m_labelNamesSelectedRow` is still cleared before it. The sub-operation editor calls `ShowLabelOf` itself, so clearing the flag any later could undo what it has just set.

The three types that pick from the tree can also share one case. Today the event branch compares `m_itemsToAddShows` with the event type, and the customizable branch compares it with `Items::Customizable`. In both cases that is the type just chosen, so comparing with `type` gives the same refills. The condition has to stay, because a needless refill would clear the selection in that tree.

Take a selected row with code 1019. The present switch chooses `Items::Group`, shows the Label and the group state, and sets the state to 1. Under the new lines `TypeOfCode(1019)` returns `Items::Group` through the closed group check, the same inputs appear, and comparing with `ClosedGroupCode` sets the state to 1 again. A row with code 1017 is found in the table and gets state 0, as before. In the other direction, `CodeOfType(Items::Group, 1)` still gives 1019 and state 0 still gives 1017.

Take a row with code 4119 next. Today it chooses `Items::EndEvents` and refills the tree only if another list is showing. The search finds 4119 at position 8, which is `Items::EndEvents`, and the shared case makes the same comparison. For a code such as 2500, which no entry holds, the result is `Items::Customizable` and the sub-operation question is asked first, exactly as in the `default` branch now. A row with code 1014 still switches the Add button off after `ShowInputs` has switched it on.

I leave the different label titles and the focus rule as explicit cases. A label row takes the focus, while tab pages, groups and pictures do not, and that is a choice about display rather than a fact about codes. Pulling those details into the table would widen the change without helping the two directions agree. I do add a `static_assert` that the table ends at `Items::UserMoveType`, because the position of an entry now decides its code as well. It catches a missing or extra entry but not two entries in swapped places, so the warning about reordering stays.

Tests should pin the behaviour from outside. Selecting one row of each code should give the type, the visible inputs and the sensitivity of the Add button that it gives now, with both group codes covered and also one code that the table does not hold. Adding a closed group where a group refuses 1019 should still be refused. Choosing "All Other Items" while the list holds 1014 should still leave Add switched off. The sub-operation editor deserves a check that it can still claim a row before the menu value changes.

@@ -41,20 +41,28 @@
 struct TypeChoice {
     const char* title;
     const char* icon;
+    // The item code of a list row of this type, 0 for a type without a code of its own.
+    int code;
 };
 
 // The position of an entry is its type number: the option menu is set to it and read back as it,
 // and the Items constants are compared with it. Reordering the entries without those constants
 // would make ChosenType name the wrong type.
 constexpr TypeChoice TypeChoices[] = {
-    {"Customizable Item", "styler_dialog"},   {"Group", "styler_block"},
-    {"Tab Page", "styler_propertypages"},     {"Scrolled Area", "styler_scrolledwindow"},
-    {"Group Area", "styler_toolpalette"},     {"Label", "styler_label"},
-    {"Separator", "styler_separator"},        {"Start Events", "machine_control"},
-    {"End Events", "machine_control"},        {"All Other Items", "additional_items"},
-    {"Picture", "styler_bitmap"},             {"User Defined Move Type", "gmcOper"},
+    {"Customizable Item", "styler_dialog", 0},      {"Group", "styler_block", 1017},
+    {"Tab Page", "styler_propertypages", 1010},     {"Scrolled Area", "styler_scrolledwindow", 1002},
+    {"Group Area", "styler_toolpalette", 1004},     {"Label", "styler_label", 1001},
+    {"Separator", "styler_separator", 1000},        {"Start Events", "machine_control", 4118},
+    {"End Events", "machine_control", 4119},        {"All Other Items", "additional_items", 1014},
+    {"Picture", "styler_bitmap", 1016},             {"User Defined Move Type", "gmcOper", 0},
 };
 constexpr int TypeCount = static_cast<int>(std::size(TypeChoices));
+static_assert(TypeCount == Items::UserMoveType + 1, "one entry for each type of CustomizeItems");
+
+// A group is the one type with two codes: the table holds that of an open group, and a closed one,
+// the "Closed" entry of m_grpState, has this code instead.
+constexpr int ClosedGroupCode = 1019;
+constexpr int ClosedGroupState = 1;
 
 // The button is held as a pointer to member, so one table can serve every instance; a null label
 // means that set_label is not called for that button.
@@ -90,24 +98,24 @@
 // The code a type adds, for the check whether a group takes it.
 int CodeOfType(int type, int groupState)
 {
-    switch (type) {
-    // State 1 is the "Closed" entry of m_grpState and gives 1019; another state gives 1017.
-    // ShowSelectedRow turns the codes back into the state in the same way, so the two must change
-    // together.
-    case Items::Group: return groupState == 1 ? 1019 : 1017;
-    case Items::TabPage: return 1010;
-    case Items::ScrolledArea: return 1002;
-    case Items::GroupArea: return 1004;
-    case Items::Label: return 1001;
-    case Items::Separator: return 1000;
-    case Items::StartEvents: return 4118;
-    case Items::EndEvents: return 4119;
-    case Items::AllOther: return 1014;
-    case Items::Picture: return 1016;
+    if (type == Items::Group && groupState == ClosedGroupState)
+        return ClosedGroupCode;
     // Customizable items have no code of their own as a type; AddItems asks the group with the
     // code of the chosen item instead.
-    default: return 0;
-    }
+    return type >= 0 && type < TypeCount ? TypeChoices[type].code : 0;
+}
+
+// The type that a list row with this code is shown as, the reverse of CodeOfType. A code that no
+// entry holds belongs to a customizable item.
+int TypeOfCode(int code)
+{
+    if (code == ClosedGroupCode)
+        return Items::Group;
+    // Code 0 meets the customizable entry first, which is also the answer for an unknown code.
+    for (int type = 0; type < TypeCount; ++type)
+        if (TypeChoices[type].code == code)
+            return type;
+    return Items::Customizable;
 }
 
 } // namespace
@@ -475,8 +483,8 @@
         UIFW_ask_uifw()->SetFocus(m_label);
         break;
     case Items::AllOther:
-        // Add is blocked if the list already holds an item of code 1014.
-        if (Builder()->IsItemTagExist(1014))
+        // Add is blocked if the list already holds an item of this type.
+        if (Builder()->IsItemTagExist(CodeOfType(type, 0)))
             m_btnAddToDlg->set_sensitivity(false);
         m_label->set_visibility(false);
         break;
@@ -516,53 +524,40 @@
     const int code = builder->GetItemTag(row);
     m_btnAddToDlg->set_visibility(true);
     m_btnAddToDlg->set_sensitivity(true);
-    auto choose = [this](int type) { m_dialogItemType->set_value(type); };
     // Cleared before the switch and set again by ShowLabelOf alone, so for a kind of row without a
     // label, typing cannot rename it.
     m_labelNamesSelectedRow = false;
-    auto showLabel = [this, row](const char* title, bool focus) { ShowLabelOf(row, title, focus); };
-    switch (code) {
-    case 1000: choose(Items::Separator); ShowInputs(false, false, false); break;
-    case 1001: choose(Items::Label); ShowInputs(false, true, false); showLabel("Label", true); break;
-    case 1002: choose(Items::ScrolledArea); ShowInputs(false, false, false); break;
-    case 1004: choose(Items::GroupArea); ShowInputs(false, false, false); break;
-    case 1010: choose(Items::TabPage); ShowInputs(false, true, false); showLabel("Label", false); break;
-    case 1014:
-        choose(Items::AllOther);
+    const int type = TypeOfCode(code);
+    // Asked before the plain handling, so that it can claim a row for a display of its own.
+    if (type == Items::Customizable && ShowSubopItemSelection(row))
+        return;
+    m_dialogItemType->set_value(type);
+    switch (type) {
+    case Items::Label: ShowInputs(false, true, false); ShowLabelOf(row, "Label", true); break;
+    case Items::TabPage: ShowInputs(false, true, false); ShowLabelOf(row, "Label", false); break;
+    case Items::Picture: ShowInputs(false, true, false); ShowLabelOf(row, "Bitmap Name", false); break;
+    case Items::Group:
+        ShowInputs(false, true, true);
+        ShowLabelOf(row, "Label", false);
+        m_grpState->set_value(code == ClosedGroupCode ? ClosedGroupState : 0);
+        break;
+    case Items::AllOther:
         ShowInputs(false, false, false);
         // Has to follow ShowInputs, which turns the button on.
         m_btnAddToDlg->set_sensitivity(false);
         break;
-    case 1016: choose(Items::Picture); ShowInputs(false, true, false); showLabel("Bitmap Name", false); break;
-    case 1017:
-    case 1019:
-        choose(Items::Group);
-        ShowInputs(false, true, true);
-        showLabel("Label", false);
-        m_grpState->set_value(code == 1019 ? 1 : 0);
-        break;
-    case 4118:
-    case 4119: {
-        const int type = code == 4118 ? Items::StartEvents : Items::EndEvents;
-        choose(type);
+    case Items::Customizable:
+    case Items::StartEvents:
+    case Items::EndEvents:
         ShowInputs(true, false, false);
         // A refill clears the tree and with it the selection there, so it is done only when
-        // another list is showing.
+        // another list is showing. Rows of other kinds selected in between leave the tree as it
+        // was, so the list of an earlier type can still be there.
         if (m_itemsToAddShows != type)
             FillItemsToAdd();
         break;
-    }
-    default:
-        // Asked before the plain handling, so that it can claim a row for a display of its own.
-        if (ShowSubopItemSelection(row))
-            break;
-        choose(Items::Customizable);
-        ShowInputs(true, false, false);
-        // Not only after an event type: a row of another kind between the two
-        // would leave the event list showing under "Customizable Item".
-        if (m_itemsToAddShows != Items::Customizable)
-            FillItemsToAdd();
-        break;
+    // Separators, scrolled areas and group areas have no input to show.
+    default: ShowInputs(false, false, false); break;
     }
 }
 
